The data folder test covers a read-only program folder only with XDG_DATA_HOME set to an absolute path. Many desktops leave that variable unset, and a relative value has to be ignored. In both situations the library and trevic must still meet in ~/.local/share/zorvane, or downloads handed over get lost. Cover both situations for the system-wide install, without touching the real home folder of whoever runs the tests.

libraryAndBridgeAgree_data() has one column, programFolderWritable, and two rows. The test body then always sets XDG_DATA_HOME to root/home/share, which is an absolute path. So the only fallback exercised is the one where the variable names the folder directly. The contract of userDataFolder() has a second half: when XDG_DATA_HOME is unset or not absolute, the folder is ~/.local/share/zorvane. The library and trevic each work this out in their own process, and no row here checks that they agree on it. A session that does not set the variable takes exactly that path.

I want two more read-only rows, one with the variable unset and one with a relative value. The writable case needs no such variants, because there `expected` is the program folder whatever the variable says. A second bool column could tell set from unset but not relative, so I prefer a string column, dataHome, holding the value itself. Empty means unset, and a leading "/" means a path below the row's temporary root, which does not exist yet when the rows are declared. Another column, userDataPath, states where the data should land. That way the expectation is written out per row and not derived in the body by the same rule that is being tested.

The default location depends on the home folder, so HOME has to point into the temporary root as well. I set it to root/home in each row, including the two existing ones. This keeps a faulty fallback away from the real home folder, and no row inherits a HOME from the row before it. I do not restore it afterwards, just as the present code does not restore XDG_DATA_HOME. The fallback probably reads HOME from the environment at each call, as the hive path does for its own default. Both variables are set before LibraryState is built, and the trevic process inherits them.

Take a root of /tmp/t. Today the read-only row sets XDG_DATA_HOME to /tmp/t/home/share and expects /tmp/t/home/share/zorvane, and the new lines give the same values for that row. With dataHome empty, the variable is removed, HOME is /tmp/t/home, and `expected` becomes /tmp/t/home/.local/share/zorvane. With dataHome "share", the variable holds the bare word "share" and `expected` is again /tmp/t/home/.local/share/zorvane. If one side accepted the relative value, it would look below its working directory and the row should fail.

The unset row has to call qunsetenv and not merely skip the assignment, because the preceding row leaves its own value in the environment. The parent folders need no preparation: dataFolder() creates the user's folder when it is missing, and root/home/share is not created in advance today either. The two comments that describe a single fixed user data folder become false, so they have to change along with the rows.

@@ -83,19 +83,31 @@
     void libraryAndBridgeAgree_data()
     {
         QTest::addColumn<bool>("programFolderWritable");
-        QTest::newRow("per-user install") << true;
-        QTest::newRow("system-wide install") << false;
+        // The value of XDG_DATA_HOME: empty leaves it unset, and one with a leading "/" is put
+        // below the row's root. Any other value is passed on as it is, a relative path.
+        QTest::addColumn<QString>("dataHome");
+        // The user data folder that follows from it, relative to root (HOME is root/home).
+        QTest::addColumn<QString>("userDataPath");
+        const QString absolute = QStringLiteral("/home/share");
+        const QString named = QStringLiteral("home/share");
+        const QString fallback = QStringLiteral("home/.local/share");
+        QTest::newRow("per-user install") << true << absolute << named;
+        QTest::newRow("system-wide install") << false << absolute << named;
+        QTest::newRow("system-wide install, XDG_DATA_HOME unset") << false << QString() << fallback;
+        QTest::newRow("system-wide install, XDG_DATA_HOME relative") << false << QStringLiteral("share") << fallback;
     }
 
-    // Per row: root/lib/zorvane is the program folder holding a trevic copy, and root/home/share
-    // is the user data folder. The expected data folder is the program folder when it is writable,
-    // otherwise userData + "/zorvane".
+    // Per row: root/lib/zorvane is the program folder holding a trevic copy, root/home is the home
+    // folder, and userDataPath below root is the user data folder. The expected data folder is the
+    // program folder when it is writable, otherwise userData + "/zorvane".
     void libraryAndBridgeAgree()
     {
         QFETCH(bool, programFolderWritable);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, userDataPath);
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("lib/zorvane"));
-        const QString userData = root.filePath(QStringLiteral("home/share"));
+        const QString userData = root.filePath(userDataPath);
         QVERIFY(QDir().mkpath(program));
         QVERIFY(QFile::copy(builtTrevic(), program + QStringLiteral("/trevic")));
         // Permissions are dropped only after the copy, since copying into a read-only folder would
@@ -107,9 +119,16 @@
         auto restore = qScopeGuard([&] {
             QFile::setPermissions(program, readOnlyFolder | QFile::WriteOwner);
         });
-        // Set before LibraryState is built, because the read-only row expects the data folder
-        // under this path.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+        // Both are set before LibraryState is built, because the read-only rows expect the data
+        // folder where these lead, and trevic inherits them. HOME is private in every row, so no
+        // fallback reaches the real home folder.
+        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME"); // the row before may have set it
+        else if (dataHome.startsWith(QLatin1Char('/')))
+            qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + dataHome));
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         const QString expected = programFolderWritable ? program : userData + QStringLiteral("/zorvane");
 
         // The library's side.
